The status word keeps only the low bits of the simulated temperature and GPS readings. A reading too large for its field therefore wraps around, and a very hot receiver can report a negative temperature. Temperatures outside -128 to 127 and GPS values outside -4096 to 4095 should report the nearest value the field can hold. Readings within those ranges must produce the same status word as today.

`status_word()` packs `temperature` into bits 8 to 15 and `gps` into bits 17 to 29 by converting each to `uint32_t` and masking it. Both members are `int32_t`, so they accept far more than 8 and 13 bits can carry, and the mask silently discards the excess. Negative readings already come out as two's complement: -1 gives 0xFF in the temperature field. I therefore take both fields as signed, and under that reading an oversized value does not just lose precision, it can change sign.

With `gps` at 0 and no overload, a temperature of 25 gives the word 0x19F1, and it still will. A temperature of 130 gives 0x82F1 today, which a signed reader decodes as -126; it will give 0x7FF1, that is 127. In the other direction, -200 leaves 0x38 in the field today, which reads as 56, and it will leave 0x80, which is -128. For `gps`, 5000 is stored as 0x1388 and reads back as -3192, while the pinned value is 0x0FFF, or 4095.

I prefer saturation inside `status_word()` to limiting the members when they are set. They are public fields of `Receiver` that other code can assign directly, so there is no single point where a limit could be applied on the way in. The word is also the only place where the width matters, and the stored readings keep whatever was put there. The USB side copies this word into its records and its view, so both benefit without any change there. One helper that takes the width in bits can serve both readings, because they differ only in width and position. I give the two widths names so that the limits and the masks cannot drift apart.

The helper derives its limits from the width: the upper one is 2 to the power of `bits - 1`, minus one, and the lower one is the negative of that, minus one. Clamping happens on the signed value, before the conversion to `uint32_t`, because clamping afterwards would treat every negative reading as a huge positive one. The mask is still needed after clamping, since the sign bits of a negative value would otherwise spill into the fields above. The helper's arithmetic holds for widths from 1 to 31, which covers 8 and 13. The shifts, the status code and the two overload bits stay as they are.

The one visible shift to watch is a temperature from 128 to 255 or a `gps` value from 4096 to 8191. These fit the fields if read as unsigned, and they will now be pinned; whether anything relies on that reading still has to be checked. A test should pin down both ends of each range, the first value beyond each end, and an ordinary negative reading. It should also set an extreme `gps` together with both overload flags, to show that neighbouring bits are untouched.

@@ -17,6 +17,20 @@
 // Reads a little-endian 32-bit value byte by byte, so the pointer needs no alignment.
 uint32_t le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Widths of the signed readings in the status word.
+constexpr unsigned kTemperatureBits = 8;  // bits 8-15
+constexpr unsigned kGpsBits = 13;         // bits 17-29
+
+// Packs a signed reading into the low `bits` bits (1 to 31) as two's complement. A reading the
+// field cannot hold is pinned to the nearest end of its range, so it never wraps to the other
+// sign.
+uint32_t signed_field(int32_t value, unsigned bits) {
+  const int32_t high = int32_t((uint32_t(1) << (bits - 1)) - 1);
+  const int32_t low = -high - 1;
+  const uint32_t mask = (uint32_t(1) << bits) - 1;
+  return uint32_t(std::clamp(value, low, high)) & mask;
 }
 
 // Command bytes (transmission count included) a code needs; 0 for codes the receiver ignores.
@@ -80,7 +94,11 @@
 }
 
 uint32_t Receiver::status_word() const {
-  return kCodeStatus | (uint32_t(temperature) & 0xFF) << 8 | (uint32_t(gps) & 0x1FFF) << 17 |
+  // Readings beyond their field saturate: a temperature of 130 is reported as 127, a gps value of
+  // -5000 as -4096. The members themselves keep what was stored in them.
+  const uint32_t temperature_field = signed_field(temperature, kTemperatureBits);
+  const uint32_t gps_field = signed_field(gps, kGpsBits);
+  return kCodeStatus | temperature_field << 8 | gps_field << 17 |
          uint32_t(overload[0]) << 30 | uint32_t(overload[1]) << 31;
 }
 
